The valuesAboveZero test can pass although the measurement dialog shows a box that it should not. A standing "Yes" answers every box in every row, so a needless question about a blank weight, or a wrong message while confirming a zero, goes unnoticed. The rows also try zero but no negative weight, although a value of 0 or less is to be refused. The test should fail on a box that its row does not call for, require the question about an implausibly small weight, and cover negative weights and an ordinary one.

The valuesAboveZero test types one value into LabeledEdit3, the weight field, and leaves it with Tab. Before typing it calls MessageBox::setAutoAnswer(MessageBox::Yes), and the comment there gives the reason: a tiny weight is implausible, and accepted. Only the "0.1" row needs that answer, but the call runs for "zero" and for the blank row as well. Unexpected boxes normally fail a window test, because a box with neither a queued nor a standing answer goes to a handler that reports it. A standing answer switches that protection off for the rest of the test function.

The later checks do not make up for this. In the accepted branch the test only requires that NonPositiveValueMessage() is absent and that the focus reaches LabeledEdit4. Suppose the dialog asked a plausibility question about the blank " ". Today the question is answered Yes, its text is not the refusal, the focus moves on and the row passes. The "0.1" row has the opposite hole: if the question stopped appearing, the list of texts would be empty and the row would still pass. The confirming step after a refusal has a gap too, since only visibility and focus are checked after the click on BitBtn1.

I therefore want each row to say which box it calls for. The bool refused already separates refusal from acceptance, and a second bool, asked, marks a value that is accepted only after a question. A refused row then queues one answer with ExpectBox(), an asked row queues one with ExpectBox(MessageBox::Yes), and the remaining rows queue nothing. ExpectBox also works in the other direction, because cleanup fails a test whose declared box never came. Keeping the standing Yes and only comparing the list afterwards would catch some of this, but it would bypass the mechanism that the other tests in this program rely on.

For the blank row, the present lines accept a hypothetical question silently. With the new lines the same question finds no answer and fails through the handler, and shown.size() would be 1 where 0 is expected. For "0.1", the present lines pass with or without the question. The new lines require exactly one box and require that it offers Yes, so it has to be a question and not a plain notice. I do not compare its wording, because the text belongs to the plausibility rule and not to this test.

The rows themselves also need mending. The data comment says that zero is the only refused value, which is true of the table but not of the rule: the message is meant for a measured value of 0 or less. A check that compared with zero for equality would pass every present row. I add "-0.1" and "-12", so that a value just below zero and one well below it must both be refused with the same message. The row "18" is an ordinary weight for a boy of five, which is the child's age on 1.1.2015, and it must raise no box at all. Without it, a dialog that questioned every positive weight would satisfy the table.

Confirming a refused value needs a different treatment. The click on BitBtn1 takes the focus out of the field and also asks the dialog to close, so the value may be checked more than once on the way. I do not want to fix a number of boxes that I have not verified, so I set a standing Ok for this step only. Afterwards I remove duplicates from all recorded texts and require that only the refusal is left. A question or a conversion message during confirming then fails the comparison, whereas a repeated refusal does not.

In the refused branch I also check that d.beeps is 1 before confirming. The measurement dialog is documented to beep before every message box, and exactly one box has appeared at that point. The existing comparisons of the text, the caption and the focus remain, as does the absence check in the accepted branch.

The standing Ok does not leak into the next row, because init() resets the standing answer before each run. The one assumption that still deserves a run is that the norms give a plausibility band for a boy's weight at five years. The present comment about the tiny weight already relies on it, and the "0.1" row depends on it now.

@@ -324,37 +324,56 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    // Zero is the only refused value. 0.1 passes this check, and a blank means not measured.
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("a little above zero") << "0.1" << false;
-    QTest::newRow("blank: not measured") << " " << false;
+    QTest::addColumn<bool>("asked");  // accepted, but only after a question
+    // Zero and everything below it is refused, however close to zero it is.
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("a little below zero") << "-0.1" << true << false;
+    QTest::newRow("far below zero") << "-12" << true << false;
+    // 0.1 passes this check and is then asked about, as no child of five weighs so little. An
+    // ordinary weight shows no box, and neither does a blank, which means not measured.
+    QTest::newRow("a little above zero") << "0.1" << false << true;
+    QTest::newRow("ordinary weight") << "18" << false << false;
+    QTest::newRow("blank: not measured") << " " << false << false;
 }
 
 void TestInputChecks::valuesAboveZero()
 {
     QFETCH(QString, typed);
     QFETCH(bool, refused);
+    QFETCH(bool, asked);
     MeasurementDialog d;
     QVERIFY(d.Open());
     // A valid date comes first, so only the value under test can cause a refusal.
     QTest::keyClicks(Focus(), QStringLiteral("1.1.2015"));
     QTest::keyClick(Focus(), Qt::Key_Tab);
     EditOf(d.form.get(), "LabeledEdit3")->setFocus();
-    MessageBox::setAutoAnswer(MessageBox::Yes);  // a tiny weight is implausible, and accepted
+    // Only the box that the row calls for is announced, so any other one fails the test.
+    if (refused) ExpectBox();
+    if (asked) ExpectBox(MessageBox::Yes);  // a tiny weight is implausible, and accepted
     QTest::keyClicks(Focus(), typed);
     QTest::keyClick(Focus(), Qt::Key_Tab);
     const QStringList shown = ShownTexts();
     if (!refused) {
         QVERIFY2(!shown.contains(NonPositiveValueMessage()), qPrintable(shown.join(" | ")));
+        QCOMPARE(shown.size(), qsizetype(asked ? 1 : 0));
+        // The one box is a question that can be answered with Yes, not a plain notice.
+        if (asked) QVERIFY((MessageBox::shown().front().buttons & MessageBox::Yes) != 0);
         // Accepted: Tab reaches the next field, LabeledEdit4.
         QCOMPARE(Focus(), EditOf(d.form.get(), "LabeledEdit4"));
         return;
     }
     QCOMPARE(shown, QStringList{NonPositiveValueMessage()});
     QCOMPARE(MessageBox::shown().front().caption, QStringLiteral("Chyba"));
+    QCOMPARE(d.beeps, 1);
     QCOMPARE(Focus(), EditOf(d.form.get(), "LabeledEdit3"));
-    // Confirming with the refused value keeps the dialog open and the focus on that field.
+    // Confirming with the refused value keeps the dialog open and the focus on that field. The
+    // value may be checked more than once on the way, so the answer stands for this step.
+    MessageBox::setAutoAnswer(MessageBox::Ok);
     QTest::mouseClick(ButtonOf(d.form.get(), "BitBtn1"), Qt::LeftButton);
+    // However often it came, the refusal is the only message.
+    QStringList distinct = ShownTexts();
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, QStringList{NonPositiveValueMessage()});
     QVERIFY(d.form->isVisible());
     QCOMPARE(Focus(), EditOf(d.form.get(), "LabeledEdit3"));
 }
